Views that are laid out only to be measured can still send notifications up the tree. A listener above the overlay hears a view that is never shown, and hears the same thing again if the view is then really shown. Notifications sent from inside a measurement should stay inside it, for single and batch measurements alike. Listeners within the measured view must keep working, and the reported sizes must stay the same.

insertMeasurement puts the content of a measurement into an OverlayEntry with ignorePointer set, so pointer input does not reach the measured copy. Nothing limits traffic in the other direction. The builder returns content(pending) as it is, and that subtree sits below the overlay like any other entry. In this toolkit a Notification is offered to each listener from the sending element upwards until one handles it. A notification sent by a measured view therefore passes through the entry and reaches whatever listens above the overlay, although the user never sees that view.

Take a 30 by 31 view that dispatches one notification when it is first built, and a listener above the overlay that counts notifications and returns false. Today, measuring the view raises the count to 1, and showing it afterwards raises it to 2. With the barrier in place, measuring leaves the count at 0 and showing the view raises it to 1. The measured size is 30 by 31 in both cases, because a NotificationListenerBase is a proxy that passes its child through and takes no part in layout.

I want the entry to stop these notifications itself. The alternative is for each view to check isMeasuring before it dispatches. Some floating bars already use isMeasuring to skip work in their measured copies, but that makes every view author responsible for remembering the check, and a notification can also come from a nested widget that knows nothing about measuring. A small NotificationListenerBase subclass whose handle always returns true covers every notification type. NotificationListener<ui::Notification> could do the same with a callback, but a named class next to MeasureMarker states the intent better and needs no function object.

The barrier belongs in the builder inside insertMeasurement, around whatever content returns. Both measureSize and UILayoutManager::measure go through that function, so one wrapper serves both and neither has to change its own content. Because the barrier is the outermost widget of the entry, a listener inside the measured view is nearer to the sender and still gets the notification first. The lambda still captures pending by value and passes it to content in the same way, so the builder remains the owner of the measurement and cancellation when the entry is dropped does not change. I spell out the lambda's return type as ui::WidgetRef, because make_shared yields a pointer to the concrete class.

The one difference a caller can notice is that an ancestor of the overlay no longer hears measured copies. Code that relied on hearing them would have to change, but I think that is unlikely, since such a listener would be reacting to something that is not on screen. A test should place a counting listener above the overlay and measure a dispatching view once through measureSize and once through UILayoutManager::measure. It should expect a count of 0 and the right sizes. A second case should put a listener inside the measured view and check that it is still called.

@@ -16,6 +16,15 @@
 public:
   using InheritedWidget::InheritedWidget;
   bool updateShouldNotify(const ui::InheritedWidget&) const override { return false; }
+};
+
+// Around everything a measurement builds: it handles whatever notification comes up from below, so
+// listeners above the overlay never hear of views that are not shown. Listeners inside a measured
+// view are nearer to the sender and still get theirs first.
+class MeasureBarrier final : public ui::NotificationListenerBase {
+public:
+  using NotificationListenerBase::NotificationListenerBase;
+  bool handle(const ui::Notification&) const override { return true; }
 };
 
 // One measurement's result, kept by its overlay entry's builder: when the entry is dropped before
@@ -47,7 +56,11 @@
   ui::Future<T> result = pending->future();
   // The builder alone holds the measurement strongly; what it builds holds it weakly.
   auto entry = ui::OverlayEntry::create(
-      {.builder = [pending, content = std::move(content)](ui::BuildContext&) { return content(pending); },
+      {.builder =
+           [pending, content = std::move(content)](ui::BuildContext&) -> ui::WidgetRef {
+             // Outermost in the entry, so no notification leaves it.
+             return std::make_shared<const MeasureBarrier>(content(pending));
+           },
        .maintainState = true,
        .ignorePointer = true});
   pending->entry = entry;
